Let tests put several designs of their own into the design table without coordinating them. Today `ScopedTestEntry` objects have to end in the reverse order of their creation. Each also needs a number picked by hand, because two entries left at the default number 0 collide. A fixture that holds one entry while a test swaps another therefore has to arrange lifetimes and numbers around the table. Scoped entries should be able to end in any order without disturbing the other designs. One left at number 0 should receive an unused number, plus a readable name if it has none.

The table is a `std::deque<DesignEntry>`, and everything that asks the registry for a design gets a pointer or a reference into it. A deque keeps its elements in place only while it grows or shrinks at an end. That is why the destructor of `ScopedTestEntry` asserts `it == entries.end() - 1`, and why its comment demands that scoped entries end in reverse order. The restriction comes from the container, not from anything a test wants to express.

Two scoped entries numbered 7 and 8 after the built-in designs show the problem. If 7 ends first, the iterator points to the element before the last one, so the assertion stops a debug build. In a build without assertions the `erase` goes ahead in the middle of the deque, and the entry for 8 may be moved to another address. The `m_entry` of the second object then no longer points to its design, so its own destructor may fail to find the entry and leave design 8 in the table.

More than the test helper is at stake when an address changes. A `PrescriptionSession` keeps its `DesignTraits` by reference, so a page opened from one entry depends on that entry staying where it is. Whatever I choose has to keep the neighbours of an erased entry at their addresses, and reordering the destructor's checks would not achieve that.

`std::list` gives this guarantee directly: erasing an element invalidates only references and iterators to that element. A deque of `std::unique_ptr<DesignEntry>` would also work, but the loops over `table()`, the lambda in the destructor and the `push_back` would all have to deal with one more level of indirection. With a list, the range-based loop that fills the table, `push_back` and `back()` are written as before. The list gives up random access, and the only use of it in these places is the `end() - 1` in the assertion, which goes away anyway. The table holds a handful of designs, so the cost of walking a list does not matter.

The destructor still looks its entry up by address and asserts that it was found, because a scoped entry that is no longer in the table means something is badly wrong. One duty remains with the test: a page opened from the ending entry itself must be gone before the entry is, since its traits go with it. No container can remove that duty, so I state it in the comment in place of the old rule about order.

Ending in any order is only half of being independent, because the numbers also tie tests together. `DesignEntry` starts with `number` 0, and the constructor stores whatever it is given. A single entry left at 0 joins the table as design 0, and a second one fails the `Q_ASSERT_X` about a number already in the table. So I treat 0 as "no number given" and assign one before that assertion runs. An explicit number is kept as it is, and an explicit duplicate still trips the assertion, because `find()` could never reach the second entry.

For the assigned number I take one above the highest in the table rather than the lowest gap. If the highest built-in number is 6, two entries left at 0 become 7 and 8. If 7 then ends, the next one becomes 9, whereas filling the gap would give it 7 and place it after 8. Counting up from the highest also means that the new number is the largest one in the table at that moment, which suits code that treats the last number plus one as unknown. A number can be used again once the highest entry has ended, and that is harmless because the entry it belonged to is gone.

An entry that receives its number this way cannot have that number in its name beforehand. The name exists for people reading tests, samples and logs, and two nameless entries would be hard to tell apart there. When both are missing I therefore fill in "Test Design 7" for number 7. A name the test did supply stays, and an entry with its own number but no name is left alone, so tests that already choose numbers get exactly the entry they passed. The test reads the assigned number through the existing `entry()` accessor.

A test should create two scoped entries left at 0 and check that their numbers differ and that both appear at the end of `designs()`. It should then end the first one while the second lives, and check that `find()` on the second number returns the same address as before and that the first number resolves to `kDefaultDesign`. Once the second has ended too, `designs()` should equal the list taken at the start. Small cases for a kept explicit number and a kept name complete it.

The program itself should notice nothing. The built-in designs go into the table in the order `builtInDesigns()` gives them, and the table is still built on the first call, after static initialisation. The numbering is used only by the `ScopedTestEntry` constructor, which the program has no reason to call outside tests. The description at the top says that entries may be added or removed only at the end, which stops being true, so it has to state the requirement behind that rule instead: an entry keeps its address for as long as it is in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one table of design entries, filled from builtInDesigns() on first use, and opens
  * pages from it. A requested number passes through chosenDesign() and entry() before create()
- * picks the page class. Callers receive pointers and references into the table, so entries may be
- * added or removed only at its end.
+ * picks the page class. Callers receive pointers and references into the table, so an entry must
+ * keep its address from the moment it is added until it is removed, whatever happens to the
+ * entries around it.
  */
 #include "prescription/designs/design_registry.h"
 
@@ -11,24 +12,36 @@
 #include "prescription/designs/screen/sheet_form_screen.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 
 namespace kavoru::ui {
 namespace {
 
-// The table: the built-in designs, then any a test put in. A deque keeps every entry where it
-// is while others are added or taken away at the end, so screens may hold on to theirs.
-std::deque<DesignEntry> &table()
+// The table: the built-in designs, then any a test put in. A list keeps every entry where it
+// is while others are added or taken away anywhere, so screens may hold on to theirs and test
+// entries need not end in any particular order.
+std::list<DesignEntry> &table()
 {
     // The first call must come after static initialisation, because builtInDesigns() reads strings
     // constructed at namespace scope in its own source file.
-    static std::deque<DesignEntry> entries = [] {
-        std::deque<DesignEntry> built;
+    static std::list<DesignEntry> entries = [] {
+        std::list<DesignEntry> built;
         for (DesignEntry &entry : builtInDesigns())
             built.push_back(std::move(entry));
         return built;
     }();
     return entries;
+}
+
+// The number for a design that comes without one: one above the highest in the table. A gap left
+// by a test entry that ended is not filled, so the new design, which goes to the end of the table,
+// also has the highest number in it.
+int nextFreeNumber()
+{
+    int highest = 0;
+    for (const DesignEntry &entry : table())
+        highest = std::max(highest, entry.number);
+    return highest + 1;
 }
 
 } // namespace
@@ -103,6 +116,13 @@
 
 DesignRegistry::ScopedTestEntry::ScopedTestEntry(DesignEntry entry)
 {
+    // 0, the number of a DesignEntry nobody numbered, asks for a free one. The test reads it from
+    // entry(); it could not put it into the name beforehand, so a missing name is made here.
+    if (entry.number == 0) {
+        entry.number = nextFreeNumber();
+        if (entry.name.isEmpty())
+            entry.name = QStringLiteral("Test Design %1").arg(entry.number);
+    }
     // find() returns the first match, so a second entry with the same number could never be
     // reached by number.
     Q_ASSERT_X(!find(entry.number), "DesignRegistry", "a design of that number is in the table");
@@ -112,12 +132,13 @@
 
 DesignRegistry::ScopedTestEntry::~ScopedTestEntry()
 {
-    std::deque<DesignEntry> &entries = table();
+    std::list<DesignEntry> &entries = table();
     const auto it =
         std::find_if(entries.begin(), entries.end(), [this](const DesignEntry &e) { return &e == m_entry; });
-    // Scoped entries must end in the reverse order of their creation. Erasing from the middle of a
-    // deque would invalidate the pointers held to other entries.
-    Q_ASSERT(it == entries.end() - 1);
+    // Scoped entries may end in any order: erasing from a list leaves the pointers held to other
+    // entries valid. Pages opened from this entry must be gone by now, because they refer to its
+    // traits.
+    Q_ASSERT(it != entries.end());
     if (it != entries.end())
         entries.erase(it);
 }
